ImportBitmap ignores transparency. A fully transparent pixel in a picture with an alpha channel gets the number of whatever colour is stored beneath it, or 15 when the palette lacks that colour. Empty areas therefore turn into visible pixels in the game. Fully transparent pixels should import as colour number 0, the game's transparent colour. Opaque and partly transparent pixels should keep being matched by colour.

ImportBitmap works out each pixel's number from three colour bytes alone. The inner loop passes numberOf a pointer that advances three bytes per pixel, and numberOf compares the colour found there with the 16 entries in list. Nothing in that path carries an alpha value. A transparent pixel is therefore judged by the colour stored beneath it, which paint programs often leave as black and which nobody sees in the source picture. Number 0 is the transparent one in the game, so that is what such a pixel should become.

Take an ARGB32 picture and a palette whose entry 0 is green and whose only black entry is number 7. Two neighbouring pixels of value 0x00000000 both match entry 7 today, so b is 0x77 and the game shows black there. If the palette holds no black at all, both fall through to 15 and b is 0xFF. With the new lookup both pixels give 0 and b is 0x00 under either palette. A pair of opaque black pixels, 0xFF000000, still gives 0x77 under the first palette, because its alpha is not 0 and the colour comparison decides as before.

I keep numberOf as it is and put numberAt in front of it, taking picture coordinates, because the alpha and the colour have to be read from two images at the same position. The alpha comes from TilesetBitmap, converted to ARGB32 when hasAlphaChannel says there is something to read. That one format lets a single qAlpha test serve the various source formats, including indexed pictures with a transparent table entry. Painting the picture over entry 0's colour beforehand would be an alternative, but it would also blend partly transparent pixels into colours that the palette probably does not hold, and those would then end up as 15. For the same reason only alpha 0 counts as transparent, and a pixel with alpha 1 or 128 is still matched by its colour.

A picture without an alpha channel leaves withAlpha null, so numberAt goes straight to numberOf and the resulting bytes are the same as now. There is also a welcome effect on size: ImportBitmap does not count trailing tiles wholly in colour 0 in DataSize, so transparent tiles at the end of a picture now fall under that rule. The tileset picture code calls Compress after importing, so its streams can become shorter for such pictures. Whether that caller hands over pictures that still have their alpha channel has to be checked, but no signature changes for it either way.

A test should import an ARGB32 picture with a transparent pixel over a colour that the palette holds under a non-zero number, and another over a colour that it lacks, and expect 0 for both. It should also pin that an opaque and a half-transparent pixel of a held colour keep that colour's number, and that a transparent last tile is left out of DataSize.

@@ -146,6 +146,23 @@
         // A colour that the palette does not hold becomes number 15.
         return 15;
     };
+    // The RGB888 picture has no alpha channel, so transparency is read from TilesetBitmap itself.
+    // This stays null when TilesetBitmap has no alpha channel either.
+    const QImage withAlpha = TilesetBitmap.hasAlphaChannel()
+                                 ? TilesetBitmap.convertToFormat(QImage::Format_ARGB32)
+                                 : QImage();
+    // The number of the pixel at (x, y) of the picture. The colour beneath a fully transparent
+    // pixel is never seen, so it is not looked up: the pixel becomes colour 0, which is
+    // transparent in the game. A partly transparent pixel counts by its colour, like an opaque
+    // one.
+    auto numberAt = [&](int x, int y) {
+        if (!withAlpha.isNull()) {
+            const auto* line = reinterpret_cast<const QRgb*>(withAlpha.constScanLine(y));
+            if (qAlpha(line[x]) == 0)
+                return 0;
+        }
+        return numberOf(picture.constScanLine(y) + x * 3);
+    };
 
     int pos = 0;
     // Start of the run of zero bytes that reaches up to pos, or -1 when the last byte written was
@@ -154,10 +171,9 @@
     for (int row = 0; row < TileRows; ++row)
         for (int column = 0; column < TilesPerRow; ++column)
             for (int y = 0; y < 8; ++y) {
-                const uint8_t* line = picture.constScanLine(row * 8 + y) + column * 8 * 3;
                 for (int x = 0; x < 8; x += 2) {
-                    const int left = numberOf(line + x * 3);
-                    const int right = numberOf(line + (x + 1) * 3);
+                    const int left = numberAt(column * 8 + x, row * 8 + y);
+                    const int right = numberAt(column * 8 + x + 1, row * 8 + y);
                     // Left pixel 3 and right pixel 10 give 0xA3.
                     const uint8_t b = static_cast<uint8_t>(left | (right << 4));
                     if (b == 0) {
